The parameter transfer tests leave several reported outcomes unchecked. The codes a read reply answered are not compared, the flag from the download summary is passed in but never looked at, and the marking test ignores what the known modes return. Only the first refused download is matched to its code. A regression in any of these would pass unnoticed, although callers act on them.

Please have the tests check these results, along with the codes a list request sends. Also cover read replies that answer two or all three codes, and write replies that move neither count.

The static helpers in ParamTransfer return more than payloads and record states. They also say which codes were sent, which were answered, which were refused and why, whether anything failed, and whether a marking mode is known. The tests call the helpers that produce these results, but in several places they look only at the side effects on the Definitions object. I want the assertions to cover the results too, without changing any existing expectation.

The clearest case is the read reply table. Its columns are the reply, the width, the absent and retry lists and the values, and the test body compares result.absent and result.retry. ReadResult also has a received list, documented as the codes answered in reply order, and nothing compares it. For the narrow reply 0107002A, the present row expects P01_03 and P01_05 as absent and the value 42 for P01_07. If decodeRead stored that 42 but returned an empty received list, the row would still pass. With the new column the same row also expects received to hold exactly P01_07.

I could compute the expected list in the test body by collecting the codes whose expected value is not empty. That is shorter, but it ties one expectation to another and hides it from the table. An explicit column costs one more list per row and keeps each row readable on its own. I place it last so that the existing order of the streamed values stays as it is, and QTEST can compare it by name, as it already does for absent.

The four present rows answer at most one code each, so they say little about a list with an order. I add a narrow reply, 0103000501050009, which answers P01_03 with 5 and P01_05 with 9. Here nothing precedes the last answered code without an answer of its own, so absent is empty, and P01_07 is asked again. The second new row is a wide reply that answers all three codes with 5, 9 and 42, so both absent and retry are empty. Both rows follow the rule stated above the table, that codes before the last answered one are absent and codes after it are retried.

The download summary has a similar hole. The test declares failed as false, passes its address to downloadSummary with one success and two failures, and then checks only the text. The header says this flag tells which box is shown, so it should be true here, and the test should say so. I then call the function again with three successes, no failures and no details, and expect false. Because failed still holds true from the first call, the second check also requires the function to write the flag in the clean case. I assert nothing about the wording of the clean summary, because the header does not promise it.

decodeDownload is documented to return nothing when neither count moved. Two inputs pin that down: an empty reply, and 09090000, an item for P09_09. The test already uses that item as a code that is not defined, and its expected counts leave it out. Each of these inputs should give an empty list, not a pair of zero counts.

For refused downloads, the present check matches only the first entry against P01_01 and counts four in total. A wrong code in the second, third or fourth entry would go unnoticed. I compare each entry with its code in the order P01_01, P01_02, P01_03, P01_300. The header describes an entry as the code plus a reason, so I also require it to be longer than the code. I leave the reason text itself open, since tying the test to those phrases would make it fail on a mere rewording. The first comparison in the loop is the old check, so nothing is lost.

For the list request, the payload 01010103 already shows which bytes go out, but the sent list is what names the codes in that payload. I expect it to hold P01_01 and P01_03, the two codes that fit, and I expect ok to be true.

In the marking test, three calls to mark discard their result and only mode 7 is checked for false. If mark returned false for everything, the present assertions would still hold. I wrap the three calls in QVERIFY and add MarkAllToRead, called with group 1, which must still mark all 60 records because that mode ignores the group. I also check 0 and 5, the numbers just outside the known modes 1 to 4, next to 7. The comment above the test mentions only 7, so it has to change as well.

I deliberately leave markerSeen alone. The header gives it no description, so any expectation for the empty reply or the ordinary rows would be a guess. The other new expectations rest on the header comments or on checks that the tests already make.

@@ -74,6 +74,9 @@
         // when narrow, plus six in both cases.
         r = ParamTransfer::readList(list, true);
         QCOMPARE(r.payload, QByteArray::fromHex("01010103"));
+        // The request names the codes it carries, not the ones it was given.
+        QVERIFY(r.ok);
+        QCOMPARE(r.sent, (QStringList{QStringLiteral("P01_01"), QStringLiteral("P01_03")}));
         QVERIFY(r.txLen == 10 && r.rxLen == 6 * 2 + 6);
         QCOMPARE(ParamTransfer::readList(list, false).rxLen, 4 * 2 + 6);
     }
@@ -113,7 +116,13 @@
         QCOMPARE(r.sent, QStringList{QStringLiteral("P01_04")});
         QCOMPARE(r.payload, QByteArray::fromHex("0104000C"));
         QCOMPARE(refused.size(), 4);
-        QVERIFY(refused.first().startsWith(QStringLiteral("P01_01")));
+        // Refusals come in the order of the codes, each with a reason after its code.
+        const QStringList refusedCodes{QStringLiteral("P01_01"), QStringLiteral("P01_02"), QStringLiteral("P01_03"),
+                                       QStringLiteral("P01_300")};
+        for (int i = 0; i < refusedCodes.size(); ++i) {
+            QVERIFY2(refused.at(i).startsWith(refusedCodes.at(i)), qPrintable(refused.at(i)));
+            QVERIFY2(refused.at(i).size() > refusedCodes.at(i).size(), qPrintable(refused.at(i)));
+        }
         QCOMPARE(ParamTransfer::collect(defs, ParamState::ToWrite, 6), QStringList{QStringLiteral("P01_04")});
         QVERIFY(defs.findParam(QStringLiteral("P01_02"))->state & ParamState::WriteFailed);
         // 70000 does fit a 32-bit field.
@@ -136,23 +145,34 @@
         QTest::addColumn<QStringList>("absent");
         QTest::addColumn<QStringList>("retry");
         QTest::addColumn<QStringList>("values"); // of P01_03, P01_05, P01_07
+        QTest::addColumn<QStringList>("received"); // the codes answered, in reply order
         const QString p3 = QStringLiteral("P01_03"), p5 = QStringLiteral("P01_05"), p7 = QStringLiteral("P01_07");
         // A narrow reply that answers the last pending code, P01_07, with 42 settles the whole
         // batch. P01_03 and P01_05 before it count as absent, and nothing is asked again.
         QTest::newRow("last answered") << QByteArray::fromHex("0107002A") << false << QStringList{p3, p5} << QStringList{}
-                                       << QStringList{QString(), QString(), QStringLiteral("42")};
+                                       << QStringList{QString(), QString(), QStringLiteral("42")} << QStringList{p7};
         // A wide reply answers only the middle code, P01_05, with 9. P01_03 before it is absent
         // and P01_07 after it is retried.
         QTest::newRow("middle answered") << QByteArray::fromHex("010500000009") << true << QStringList{p3} << QStringList{p7}
-                                         << QStringList{QString(), QStringLiteral("9"), QString()};
+                                         << QStringList{QString(), QStringLiteral("9"), QString()} << QStringList{p5};
         // P01_03 is answered with 5, and the rest of the reply leaves P01_05 and P01_07 absent
         // with nothing retried.
         QTest::newRow("absent marker") << QByteArray::fromHex("010300050000000000000000") << false
                                        << QStringList{p5, p7} << QStringList{}
-                                       << QStringList{QStringLiteral("5"), QString(), QString()};
+                                       << QStringList{QStringLiteral("5"), QString(), QString()} << QStringList{p3};
         // An empty reply ends the batch: all three codes are absent and none is retried.
         QTest::newRow("nothing answered") << QByteArray() << true << QStringList{p3, p5, p7} << QStringList{}
-                                          << QStringList{QString(), QString(), QString()};
+                                          << QStringList{QString(), QString(), QString()} << QStringList{};
+        // A narrow reply answers P01_03 with 5 and P01_05 with 9. No code before the last answered
+        // one lacks an answer, so none is absent, and P01_07 is retried.
+        QTest::newRow("two answered") << QByteArray::fromHex("0103000501050009") << false << QStringList{} << QStringList{p7}
+                                      << QStringList{QStringLiteral("5"), QStringLiteral("9"), QString()}
+                                      << QStringList{p3, p5};
+        // A wide reply answers all three codes, so none is absent and none is retried.
+        QTest::newRow("all answered") << QByteArray::fromHex("01030000000501050000000901070000002A") << true
+                                      << QStringList{} << QStringList{}
+                                      << QStringList{QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("42")}
+                                      << QStringList{p3, p5, p7};
     }
 
     // decodeRead clears ToRead on every code it settles. After it runs, a collect of ToRead
@@ -169,6 +189,7 @@
         for (const QString &code : pending)
             add(defs, param(code)).state |= ParamState::ToRead;
         const ParamTransfer::ReadResult result = ParamTransfer::decodeRead(reply, pending, defs, wide);
+        QTEST(result.received, "received");
         QTEST(result.absent, "absent");
         QCOMPARE(result.retry, retry);
         QCOMPARE(ParamTransfer::collect(defs, ParamState::ToRead, 33), retry);
@@ -213,24 +234,35 @@
         QVERIFY2(summary.contains(QStringLiteral("</font>1个")) && summary.contains(QStringLiteral("</font>2个"))
                      && summary.endsWith(QStringLiteral("详细信息：<br/>a<br/>b")),
                  qPrintable(summary));
+        // The flag follows the failures: set above, and cleared again by a download without any.
+        QVERIFY(failed);
+        ParamTransfer::downloadSummary(3, 0, {}, &failed);
+        QVERIFY(!failed);
+        // A reply that moves neither count gives no lines at all, not two zero counts.
+        QVERIFY(ParamTransfer::decodeDownload(QByteArray(), defs).isEmpty());
+        QVERIFY(ParamTransfer::decodeDownload(QByteArray::fromHex("09090000"), defs).isEmpty());
     }
 
     // Marking with group 1 touches only group 1, so the checked P00_01 is not marked to read.
     // kAllGroups marks both checked records to write. ClearResultMarks strips the ResultMarks bits
-    // from P01_01 but leaves Checked. A mode number of 7 is refused with false.
+    // from P01_01 but leaves Checked. MarkAllToRead marks all 60 records although it is given group 1.
+    // The four known modes return true, and the mode numbers 0, 5 and 7 are refused with false.
     void markingFollowsTheShownGroup()
     {
         Definitions defs = withParams(60, QStringLiteral("V1.1"));
         defs.findParam(QStringLiteral("P00_01"))->state |= ParamState::Checked;
         defs.findParam(QStringLiteral("P01_01"))->state |= ParamState::Checked | ParamState::WriteOk | ParamState::Mark;
-        ParamTransfer::mark(defs, ParamTransfer::MarkCheckedToRead, 1);
+        QVERIFY(ParamTransfer::mark(defs, ParamTransfer::MarkCheckedToRead, 1));
         QCOMPARE(ParamTransfer::collect(defs, ParamState::ToRead, 50), QStringList{QStringLiteral("P01_01")});
-        ParamTransfer::mark(defs, ParamTransfer::MarkCheckedToWrite, ParamTransfer::kAllGroups);
+        QVERIFY(ParamTransfer::mark(defs, ParamTransfer::MarkCheckedToWrite, ParamTransfer::kAllGroups));
         QCOMPARE(ParamTransfer::collect(defs, ParamState::ToWrite, 50).size(), 2);
-        ParamTransfer::mark(defs, ParamTransfer::ClearResultMarks, 1);
+        QVERIFY(ParamTransfer::mark(defs, ParamTransfer::ClearResultMarks, 1));
         QCOMPARE(defs.findParam(QStringLiteral("P01_01"))->state & ParamState::ResultMarks, 0);
         QVERIFY(defs.findParam(QStringLiteral("P01_01"))->state & ParamState::Checked);
-        QVERIFY(!ParamTransfer::mark(defs, 7, 0));
+        QVERIFY(ParamTransfer::mark(defs, ParamTransfer::MarkAllToRead, 1));
+        QCOMPARE(ParamTransfer::collect(defs, ParamState::ToRead, 100).size(), 60);
+        for (int op : {0, 5, 7})
+            QVERIFY2(!ParamTransfer::mark(defs, op, 0), qPrintable(QString::number(op)));
     }
 };
 
